The commit tests promise that undo and redo put back both the document and the compiled score, but some of their checks are too weak to show it. The shared comparison ignores the compiled title, artist and tempo, so a stale value there passes unnoticed. The header and starting tempo tests undo their step but never redo it. The test that replaces a bar during an insertion prepares an expected document and never compares it with anything. Please make these tests verify the full state after commit, undo and redo, keeping all existing checks.

The shared helper `expectShows` compares three things with the window's score: the document, the compiled tracks and the bar count. The compiled `Score` also has `title`, `artist` and `tempo`, which are separate copies of values from the document. A step that restores the document but forgets one of these copies therefore satisfies all three comparisons. Since the helper is what `expectUndoRedoUndo` relies on in both directions, the gap affects every test that uses either of them.

Take an undo that puts the old title back into the document but leaves `window->score->title` at the new one. Under the present lines the document equals `expected`, the tracks equal the freshly compiled tracks and the bar counts agree, so the helper reports nothing. With the title compared against a fresh compile of `expected`, the old title meets the new one and the check fails. A stale tempo or artist is caught in the same way.

I compile `expected` once into a local `fresh` and compare each field against it. The present lines call `compiled(expected)` twice, and three more calls would only multiply that work. I considered one equality on the whole `Score`, which the type supports, but a failure would then not say which field is wrong. Separate expectations keep the message useful, and the label in `what` still names the case.

The header test commits a marker titled "Chorus" on header 4, undoes it and stops, so nothing there proves that redo works. I build the wanted document from `before` with header 4 replaced, redo, and compare the whole state. The tooltip must read "Chorus" again and the cursor must still be at bar 6, because a header step leaves the cursor alone. A second undo then confirms that the redo has not disturbed the old state held by the step, and that the tooltip is empty again.

The starting tempo test has the same hole. It checks that the compiled tempo is 96 after the commit, undoes once and compares with `before`. The tempo name "Andante" and the hidden flag set in `song` are never looked for in the document, so a commit that stored the tempo and dropped the name would pass. Here `song` is a copy of the song in `before` with just those members changed, so placing it in a copy of `before` gives the exact document wanted. `expectUndoRedoUndo` ends in the undone state, which is what the two expectations after it need, so they stay as they are.

In the insertion test, `expected` is a copy of `before` with measure 7 of track 1 replaced, and no expectation ever reads it. The lines that follow look at that one measure, its fret 11 and the bar count. If the insertion also damaged a measure of track 0, those checks would still pass. Appending the new bar to `expected` makes the variable useful: everything outside that bar is then compared with a value the test knows independently.

The new bar itself, at index 8, needs care. I take its header and its three measures from the window's document, because this test is about the replacement and not about how a new bar is filled. That means the comparison straight after the commit cannot judge the content of the new bar in the document, although its compiled form is still checked against a fresh compile. After the redo the same `expected` serves again, and there it does pin the new bar, since redo must reproduce it exactly.

All of this rests on the program already behaving as the commit path describes: a step applies the same state forwards each time, and the compiled score matches a compile from scratch. I expect the stronger checks to pass for that reason, but that still has to be confirmed by running the tests. No existing expectation goes away. The two comparisons in the helper only change where their right-hand side comes from, and the single undo in the tempo test becomes the first step of the longer sequence.

@@ -81,8 +81,14 @@
     void expectShows(const zoza::Json& expected, const char* what)
     {
         EXPECT_EQ(window->score->document, expected) << what;
-        EXPECT_EQ(window->score->tracks, compiled(expected).tracks) << what;
-        EXPECT_EQ(window->score->barCount, compiled(expected).barCount) << what;
+        // The compiled score keeps its own copies of the song's members: a
+        // step that restores only the document leaves them stale.
+        const zoza::Score fresh = compiled(expected);
+        EXPECT_EQ(window->score->title, fresh.title) << what;
+        EXPECT_EQ(window->score->artist, fresh.artist) << what;
+        EXPECT_EQ(window->score->tempo, fresh.tempo) << what;
+        EXPECT_EQ(window->score->tracks, fresh.tracks) << what;
+        EXPECT_EQ(window->score->barCount, fresh.barCount) << what;
     }
 
     // Undo, redo and undo again of the one step just committed.
@@ -487,6 +493,17 @@
     EXPECT_FALSE(window->score->tracks[1].bars[4].hasMarker);
     EXPECT_EQ(window->overview->horizontalHeaderItem(4)->toolTip(), "");
     EXPECT_EQ(window->scorePage->cursorBar, 6); // the cursor stays
+
+    // Redo changes header 4 alone, and the step can be undone again.
+    zoza::Json after = before;
+    headerIn(after, 4) = headers[4];
+    window->dispatchCommand("Edit_Redo", "Redo");
+    expectShows(after, "redone");
+    EXPECT_EQ(window->overview->horizontalHeaderItem(4)->toolTip(), "Chorus");
+    EXPECT_EQ(window->scorePage->cursorBar, 6);
+    window->dispatchCommand("Edit_Undo", "Undo");
+    expectShows(before, "undone again");
+    EXPECT_EQ(window->overview->horizontalHeaderItem(4)->toolTip(), "");
 }
 
 TEST_F(Commit, StartingTempoSteps)
@@ -501,7 +518,11 @@
     window->commitPath->commitStartingTempo(song);
     EXPECT_EQ(window->score->tempo, 96);
     EXPECT_EQ(window->history.entryText(0), "Tempo");
-    window->dispatchCommand("Edit_Undo", "Undo");
+    // The name and the hidden mark are stored with the tempo.
+    zoza::Json after = before;
+    after[doc::document::song] = song;
+    expectShows(after, "starting tempo");
+    expectUndoRedoUndo(before, after, "starting tempo");
     EXPECT_EQ(window->score->document, before);
     EXPECT_EQ(window->score->tempo, before.at(doc::document::song).at(doc::song::tempo).get<int>());
     song[doc::song::tempo] = 0;
@@ -837,11 +858,19 @@
     window->commitPath->commitInsertBar("Insert bar", 8, 7, {1, 8, 0, 0, 1}, std::tuple{1, 7, replacement});
     zoza::Json expected = before;
     measureIn(expected, 1, 7) = replacement;
+    // The new bar is taken as the window made it; nothing else may differ.
+    const zoza::Json inserted = document();
+    zoza::Json& song = expected[doc::document::song];
+    song[doc::song::measureHeaders].push_back(headerAt(inserted, 8));
+    for (int t = 0; t < 3; ++t)
+        song[doc::song::tracks][size_t(t)][doc::track::measures].push_back(measureAt(inserted, t, 8));
+    expectShows(expected, "inserted");
     EXPECT_EQ(measureIn(window->score->document, 1, 7), replacement);
     EXPECT_EQ(window->score->tracks[1].bars[7].beats[0].notes[0].fret, 11);
     window->dispatchCommand("Edit_Undo", "Undo");
     expectShows(before, "undone");
     window->dispatchCommand("Edit_Redo", "Redo");
+    expectShows(expected, "redone");
     EXPECT_EQ(measureIn(window->score->document, 1, 7), replacement);
     EXPECT_EQ(window->score->barCount, 9);
     EXPECT_EQ(window->score->tracks[1].bars[7].beats[0].notes[0].fret, 11);
